When one of the share floors in the virtual exploration demo tests fails, the message holds two percentages and nothing else. It does not say which addresses, forward steps, intersections or walks missed, so finding the cause means instrumenting the test by hand. We want a failed floor to name every case that missed, with where the walk stood, which way it faced and what the engine or the extract said there. At an intersection whose turn count differs, the directions on both sides should be told. The shares, floors, printed summaries and existing checks must stay as they are.

The three walking tests measure shares over many addresses and compare each share, except that of the addresses found on a street, with a floor. They count with plain std::size_t variables such as along, moved, atJunction, turnsMatch, refused and round, and each assertion has the form EXPECT_GE(Share(part, whole), floor). By the time the assertion runs, the loop is over and only two totals are left. Whatever was known about a case that missed is gone.

That is the weakness to address. If 40 addresses give a start with a street and a heading, and 24 of those headings lie along the street, Share(along, withStreet) is 60.0. Should that be below kFloorAlongStreet, the failure shows 60 and the floor. The sixteen addresses that missed are not named anywhere. SCOPED_TRACE does not help, because its scope ends with each pass of the loop, and the floors are checked after the loop.

The measurement itself is sound, so I want to keep every condition and every denominator and change only what is remembered. A small class, MeasuredShare, does this. Its Count takes whether the case hit and a text describing it. It counts the case, counts the hit or keeps the text, and returns the same bool so that it can stand inside an if. Percent goes through the existing Share, so an empty measurement still gives 0.0.

The obvious alternative is to assert per case inside the loop. That is wrong here, because the floors exist precisely since some cases are allowed to miss. Another alternative is to print each miss as it happens, but then passing runs would print long lists as well. Streaming Misses() into the EXPECT_GE uses the fact that gtest evaluates the streamed operands only when the assertion fails, so a passing run prints the same summary as today.

The denominators need care, because several of them are chained. Today moved is both the hits among forwards and the whole for atJunction, and atJunction is in turn the whole for onStreetWalked. With one MeasuredShare each, moved.Count runs once per forward, atJunction.Count runs once per step that moved, and onStreetWalked.Count runs only when atJunction.Count returned true. The wholes are therefore the same numbers as before. withStreet becomes along.Cases(), and intersections becomes turnsMatch.Cases(), which the check for more than ten intersections also uses.

For a forward step, the description is built once as walked. It holds the address, the number of the step, the place before, the place after and the text the engine returned. The moved, atJunction and onStreetWalked measurements all use it, and the latter two append what the extract says. For atJunction that is the distance to the nearest junction. I print it with std::to_string and do not round it to whole metres, because a rounded distance just over kJunctionMetres would read as if it were within the limit. For onStreetWalked it is the names of the streets that meet at the junction, which shows at once whether a spelling or a missing street is to blame.

The turn count deserves more than a count. BranchesAt returns only how many ways leave a node, so a mismatch could say no more than "2 against 3". I replace it with BranchBearings, which visits the same runs and nodes and pushes one bearing where BranchesAt added one: for the previous node when i > 0, and for the next node when there is one. The size of the vector is therefore exactly the old count, and the comparison with round.size() keeps its meaning.

Take a junction where one run passes straight through from south to north and another run ends, coming from the east. BranchesAt gives 2 for the first run and 1 for the second, so 3. BranchBearings gives bearings of about 180, 0 and 90, also three. If turning right only meets the headings 0 and 180, today turnsMatch merely does not grow. Afterwards the failed floor carries a line saying that the turns face 0 180 and the extract's ways leave at 0 90 180, and the missing street is plain. DegreesList sorts both lists, since the turns start at an arbitrary street and the runs come in file order.

The bearings are only for the reader of a failure. I do not assert that they agree with the engine's headings, because a heading may probably be taken over a different stretch of the street than the first segment of the way, and no tolerance for that has been measured. An assertion on them would need its own measurement first.

In the test that faces across the street, the description has to tell the start, the heading the object was turned to, the place it ended at and the text. The turned heading gets a name, across, so that the call to VirtualSetHeading and the description cannot differ. Count returns whether the forward was refused, so the check that a refused forward leaves the position alone still runs in exactly the same cases.

The walk round a block needs the most context, because a miss has two causes: a forward that does not move, or six sides without coming back. I collect the walk as a text that begins with the corner and gains each place reached. When a side goes less than a metre, the engine's text is appended and the loop breaks, as it does now. Reaching the corner again sets back, which ends the loop through its condition. The distance check for no move still comes before the check for being back, so the outcome of every walk is the same. The single Count after the loop replaces the two counters.

There are a few edge cases. If nothing is measured at all, the share is 0.0 and the floor fails as it does today, and Misses then says that no case was measured, so the message does not show an empty list. A street name may be empty, and PlaceLabel then says "no street". I do not cap the list of misses. The floors sit below the measured shares, so some misses are already known, and a cap could cut off just the new ones.

The cost is small. The descriptions are built for hits as well as misses, which is a few string concatenations per step, while NearestJunction already goes through every junction of the extract for each step that moves. I considered passing a callable so that only misses build their text, but that would make every call harder to read for no noticeable gain.

No new test is needed, because these tests are themselves the users of the new code. What has to hold is that the printed summaries keep their format and order of arguments, that each floor is compared with the same quotient, and that the assertions within the loops remain. The comment at the top of the file should also say that a share below its floor names the cases that missed, since that is what a maintainer will look for when a map or the engine changes.

@@ -5,7 +5,8 @@
 // street walked, turning right goes round an intersection's streets once
 // clockwise and turning left once counter-clockwise, right turns lead round
 // blocks, and the moves the map cannot make leave the position where it
-// was. The shares measured are printed; the floors asserted sit below them.
+// was. The shares measured are printed; the floors asserted sit below them,
+// and a share that falls below its floor names every case that missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,38 @@
 
 double Share(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+// A share measured case by case. It keeps the description of each case that
+// missed, so that an assertion on the share can name them.
+class MeasuredShare {
+ public:
+  // Counts one case, which `what` describes should it miss; gives `hit` back.
+  bool Count(bool hit, std::string what) {
+    ++cases_;
+    if (hit) {
+      ++hits_;
+    } else {
+      misses_.push_back(std::move(what));
+    }
+    return hit;
+  }
+
+  std::size_t Cases() const { return cases_; }
+  double Percent() const { return Share(hits_, cases_); }
+
+  // The cases that missed, one to a line, for the message of an assertion.
+  std::string Misses() const {
+    if (cases_ == 0) return "no case was measured";
+    std::string text = std::to_string(misses_.size()) + " of " + std::to_string(cases_) + " missed:";
+    for (const std::string& miss : misses_) text += "\n  " + miss;
+    return text;
+  }
+
+ private:
+  std::size_t cases_ = 0;
+  std::size_t hits_ = 0;
+  std::vector<std::string> misses_;
+};
+
 // The extract, read once for the whole program.
 struct Extract {
   std::vector<OsmAddress> addresses;
@@ -91,17 +124,22 @@
   return {best, bestMetres};
 }
 
-// The ways leaving a junction node: each run through it counts once or
-// twice (once where it ends there).
-int BranchesAt(const Extract& extract, std::int64_t node) {
-  int branches = 0;
+// The bearings of the ways leaving a junction node: each run through it
+// gives one or two (one where it ends there).
+std::vector<SHORT> BranchBearings(const Extract& extract, std::int64_t node) {
+  std::vector<SHORT> bearings;
   for (const OsmStreetRun& run : extract.junctions.runs) {
     for (std::size_t i = 0; i < run.nodes.size(); ++i) {
       if (run.nodes[i] != node) continue;
-      branches += (i > 0 ? 1 : 0) + (i + 1 < run.nodes.size() ? 1 : 0);
-    }
-  }
-  return branches;
+      const TiPoint at = run.points[i];
+      const auto leaveTo = [&bearings, at](TiPoint to) {
+        bearings.push_back(static_cast<SHORT>(BearingBetweenMapPoints(at.x, at.y, to.x, to.y)));
+      };
+      if (i > 0) leaveTo(run.points[i - 1]);
+      if (i + 1 < run.nodes.size()) leaveTo(run.points[i + 1]);
+    }
+  }
+  return bearings;
 }
 
 // The direction of the street named `name` nearest `at`: the bearing of its
@@ -138,6 +176,30 @@
   std::string street;
 };
 
+// How the descriptions of the cases name an address, a place, a list of
+// directions (in ascending order) and the streets of a junction.
+std::string AddressLabel(const OsmAddress& address) { return address.street + " " + std::to_string(address.number); }
+
+std::string PlaceLabel(const Place& place) {
+  char position[64];
+  std::snprintf(position, sizeof(position), "%.6f %.6f", place.at.latitude, place.at.longitude);
+  return (place.street.empty() ? std::string("no street") : place.street) + " at " + position + " facing " +
+         std::to_string(place.heading);
+}
+
+std::string DegreesList(std::vector<SHORT> degrees) {
+  std::sort(degrees.begin(), degrees.end());
+  std::string text;
+  for (const SHORT d : degrees) text += (text.empty() ? "" : " ") + std::to_string(d);
+  return text;
+}
+
+std::string NamesList(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? std::string("no named street") : text;
+}
+
 // Degrees turned going round `headings` in order and back to the first,
 // each step taken clockwise (`way` 1) or counter-clockwise (-1).
 int Turned(const std::vector<SHORT>& headings, int way) {
@@ -227,28 +289,33 @@
   ASSERT_TRUE(extract.junctions.error.empty()) << extract.junctions.error;
   StartWithTheDemoMaps();
 
-  std::size_t sets = 0, withStreet = 0, along = 0;
-  std::size_t forwards = 0, moved = 0, atJunction = 0, onStreetWalked = 0;
-  std::size_t intersections = 0, turnsMatch = 0, leftRounds = 0;
-  std::size_t backups = 0;
+  std::size_t sets = 0, leftRounds = 0, backups = 0;
+  MeasuredShare along, moved, atJunction, onStreetWalked, turnsMatch;
   for (const OsmAddress& address : ChosenAddresses()) {
-    SCOPED_TRACE(address.street + " " + std::to_string(address.number));
+    const std::string label = AddressLabel(address);
+    SCOPED_TRACE(label);
     const Degrees node = ToDegrees(address.point);
     SetAt(node);
     ++sets;
     const Place start = Where();
     if (start.street.empty() || start.heading == -1) continue;
-    ++withStreet;
     const double direction = StreetDirectionAt(extract, start.street, start.at);
-    along += direction >= 0.0 && StreetAngle(direction, start.heading) <= kAlongDegrees;
+    along.Count(direction >= 0.0 && StreetAngle(direction, start.heading) <= kAlongDegrees,
+                label + ": " + PlaceLabel(start) +
+                    (direction < 0.0 ? std::string(", no street of that name near in the extract")
+                                     : ", the extract's street runs at " + std::to_string(std::lround(direction))));
 
     bool turnedRound = false;
     Place before = start;
     for (int step = 0; step < kForwardsPerAddress; ++step) {
       const std::string said = Forward();
-      ++forwards;
       const Place after = Where();
-      if (said == Refusal() || said == Text(20462) || said == Text(20461) || said == Text(20349)) {
+      const bool stayed =
+          said == Refusal() || said == Text(20462) || said == Text(20461) || said == Text(20349);
+      const std::string walked = label + ", forward " + std::to_string(step + 1) + ": from " + PlaceLabel(before) +
+                                 " to " + PlaceLabel(after) + ", \"" + said + "\"";
+      moved.Count(!stayed, walked);
+      if (stayed) {
         // No move: the position stays where it was.
         EXPECT_LT(Metres(before.at, after.at), 0.01) << said;
         break;
@@ -256,11 +323,11 @@
       EXPECT_FALSE(said.empty());
       // A move always goes somewhere.
       EXPECT_GT(Metres(before.at, after.at), 1.0) << said;
-      ++moved;
       const auto [junction, metres] = NearestJunction(extract, after.at);
-      if (junction != nullptr && metres <= kJunctionMetres) {
-        ++atJunction;
-        onStreetWalked += junction->names.count(before.street) > 0;
+      if (atJunction.Count(junction != nullptr && metres <= kJunctionMetres,
+                           walked + ", metres to the nearest junction: " + std::to_string(metres))) {
+        onStreetWalked.Count(junction->names.count(before.street) > 0,
+                             walked + ", the junction's streets: " + NamesList(junction->names));
         // Once per address: right round the intersection's streets.
         if (!turnedRound) {
           turnedRound = true;
@@ -281,8 +348,10 @@
           EXPECT_EQ(std::multiset<SHORT>(leftRound.begin(), leftRound.end()),
                     std::multiset<SHORT>(round.begin(), round.end()));
           leftRounds += round.size() >= 3;
-          ++intersections;
-          turnsMatch += static_cast<int>(round.size()) == BranchesAt(extract, junction->node);
+          const std::vector<SHORT> branches = BranchBearings(extract, junction->node);
+          turnsMatch.Count(round.size() == branches.size(),
+                           label + ": " + PlaceLabel(after) + ", the turns face " + DegreesList(round) +
+                               ", the extract's ways leave at " + DegreesList(branches));
           // The turns leave the position where it was.
           EXPECT_LT(Metres(Where().at, after.at), 0.01);
         }
@@ -303,15 +372,15 @@
               "degrees) %.1f%% of those; %zu forward steps: moved %.1f%%, at a junction of the extract (within "
               "%.0f m) %.1f%% of the moves, on the street walked %.1f%% of those; turning right round %zu "
               "intersections took as many turns as the extract's ways there at %.1f%%; %zu double backups\n",
-              sets, Share(withStreet, sets), kAlongDegrees, Share(along, withStreet), forwards,
-              Share(moved, forwards), kJunctionMetres, Share(atJunction, moved), Share(onStreetWalked, atJunction),
-              intersections, Share(turnsMatch, intersections), backups);
-  EXPECT_GE(Share(along, withStreet), kFloorAlongStreet);
-  EXPECT_GE(Share(moved, forwards), kFloorForwardMoved);
-  EXPECT_GE(Share(atJunction, moved), kFloorAtJunction);
-  EXPECT_GE(Share(onStreetWalked, atJunction), kFloorOnStreetWalked);
-  EXPECT_GE(Share(turnsMatch, intersections), kFloorTurnsMatchExtract);
-  EXPECT_GT(intersections, 10u);
+              sets, Share(along.Cases(), sets), kAlongDegrees, along.Percent(), moved.Cases(), moved.Percent(),
+              kJunctionMetres, atJunction.Percent(), onStreetWalked.Percent(), turnsMatch.Cases(),
+              turnsMatch.Percent(), backups);
+  EXPECT_GE(along.Percent(), kFloorAlongStreet) << along.Misses();
+  EXPECT_GE(moved.Percent(), kFloorForwardMoved) << moved.Misses();
+  EXPECT_GE(atJunction.Percent(), kFloorAtJunction) << atJunction.Misses();
+  EXPECT_GE(onStreetWalked.Percent(), kFloorOnStreetWalked) << onStreetWalked.Misses();
+  EXPECT_GE(turnsMatch.Percent(), kFloorTurnsMatchExtract) << turnsMatch.Misses();
+  EXPECT_GT(turnsMatch.Cases(), 10u);
   // Where more than two streets meet, left and right go round differently.
   EXPECT_GT(leftRounds, 5u);
 }
@@ -320,18 +389,20 @@
 // facing across the street after a set, and at a dead end reached.
 TEST_F(VirtualExplorationOnTheDemoMaps, AForwardTheMapCannotMakeStaysAndSaysSo) {
   StartWithTheDemoMaps();
-  std::size_t tried = 0, refused = 0, deadEnds = 0;
+  std::size_t deadEnds = 0;
+  MeasuredShare refused;
   for (const OsmAddress& address : ChosenAddresses()) {
-    SCOPED_TRACE(address.street + " " + std::to_string(address.number));
+    const std::string label = AddressLabel(address);
+    SCOPED_TRACE(label);
     SetAt(ToDegrees(address.point));
     const Place start = Where();
     if (start.heading == -1) continue;
-    ++tried;
-    ASSERT_EQ(engine_->VirtualSetHeading(static_cast<SHORT>((start.heading + 90) % 360)), S_OK);
+    const SHORT across = static_cast<SHORT>((start.heading + 90) % 360);
+    ASSERT_EQ(engine_->VirtualSetHeading(across), S_OK);
     const std::string said = Forward();
     const Place after = Where();
-    if (said == Refusal()) {
-      ++refused;
+    if (refused.Count(said == Refusal(), label + ": " + PlaceLabel(start) + ", turned to " + std::to_string(across) +
+                                             ", forward to " + PlaceLabel(after) + ", \"" + said + "\"")) {
       EXPECT_LT(Metres(start.at, after.at), 0.01);
     }
     // Walk on along the street; at a dead end the next forward refuses.
@@ -350,15 +421,15 @@
   }
   std::printf("facing across the street at %zu addresses: forward refused %.1f%%; %zu dead ends reached, "
               "each refusing the next forward\n",
-              tried, Share(refused, tried), deadEnds);
-  EXPECT_GE(Share(refused, tried), kFloorAcrossRefused);
+              refused.Cases(), refused.Percent(), deadEnds);
+  EXPECT_GE(refused.Percent(), kFloorAcrossRefused) << refused.Misses();
 }
 
 // Forward and right, again and again: at least some of the walks come back
 // to the intersection they started from.
 TEST_F(VirtualExplorationOnTheDemoMaps, RightTurnsLeadRoundABlock) {
   StartWithTheDemoMaps();
-  std::size_t tries = 0, round = 0;
+  MeasuredShare round;
   for (const OsmAddress& address : ChosenAddresses()) {
     SetAt(ToDegrees(address.point));
     if (Where().heading == -1) continue;
@@ -366,22 +437,26 @@
     Forward();
     const Place corner = Where();
     if (Metres(before.at, corner.at) < 1.0) continue;
-    ++tries;
-    for (int side = 0; side < 6; ++side) {
+    // The corners passed, told when the walk does not come back.
+    std::string walk = AddressLabel(address) + ": " + PlaceLabel(corner);
+    bool back = false;
+    for (int side = 0; side < 6 && !back; ++side) {
       Right();
       const Place from = Where();
-      Forward();
+      const std::string said = Forward();
       const Place to = Where();
-      if (Metres(from.at, to.at) < 1.0) break;
-      if (Metres(to.at, corner.at) < kJunctionMetres) {
-        ++round;
+      walk += "; " + PlaceLabel(to);
+      if (Metres(from.at, to.at) < 1.0) {
+        walk += ", no move: \"" + said + "\"";
         break;
       }
-    }
-  }
-  std::printf("forward then right, at most 6 times, from %zu intersections: back at the start %.1f%%\n", tries,
-              Share(round, tries));
-  EXPECT_GE(Share(round, tries), kFloorRoundBlock);
+      back = Metres(to.at, corner.at) < kJunctionMetres;
+    }
+    round.Count(back, walk);
+  }
+  std::printf("forward then right, at most 6 times, from %zu intersections: back at the start %.1f%%\n",
+              round.Cases(), round.Percent());
+  EXPECT_GE(round.Percent(), kFloorRoundBlock) << round.Misses();
 }
 
 // The texts of the situations without a street, the on-street message with
